The fault tests check a folder in the place of tables, settings, spectra, indexes and results, but nothing pins down a protein database that is a folder or is missing. The batch loader should be shown to refuse both with its documented error text and to stay untouched by the failure. It should also read a missing database normally once the file exists. Start-up with all tables present but no database should be shown to fail with an exception. An empty database must stay distinct from these cases: reading it directly is no error. A wrong path would otherwise risk looking like a search without hits.

The tests around folders that should be files end with the index and result readers, where the final check is that `m_mapPSMRes` stays empty. The protein database itself is absent from that group. The one place here that calls the batch loader is the empty-database case, which resets `m_cFastaLoader`, expects `ReadNextBatch()` to return false and expects `m_vProteins` to be empty. A database that cannot be opened must behave differently, and no test says so.

The difference matters because the two outcomes are easy to confuse. The loader's declaration promises a `std::runtime_error` with the text "Database <path> not exists." when the database cannot be opened or is a folder, and it promises that the loader is unchanged and a later call tries again. If an implementation returned false for a folder instead, a caller would see the same result as for an empty file, and a mistyped path would look like a search that found nothing.

I want the error text, not only the exception type, because the text names the path that the user has to correct. `EXPECT_THROW` checks only the type. I therefore add a small fixture helper, `DatabaseFault`, which sets `m_strInputFastaPath`, asks for one batch and returns `what()` of a `std::runtime_error`, or an empty string when the call succeeds. It catches no other exception type, so anything else still fails the test. It sits beside `FolderAt`, since the folder, missing-file and empty-file cases all need it.

For the folder case I pass `m_strFolder`. No present line states an expected result for that input; with the new test the expected value is "Database " followed by that path and " not exists.". I also check that `m_tBatchNum` is still 0, `m_bEnd` is still false and `m_vProteins` is empty. Those are the values of a fresh loader, so together they pin down the promise that a failed call changes nothing. `m_bEnd` matters most here, because a true value would claim that all entries have been read.

For the missing file I use "db.fasta" in the working folder and ask twice. Both calls must give the same text, which shows that the first failure does not leave a half-open stream behind. Then I write ">P\nA\n" to that path and ask again. The helper must now return an empty string, and the batch must hold one protein with accession "P" and sequence "A", with `m_tBatchNum` at 1. I do not call `Reset()` in between, because recovery without it is exactly what the declaration offers.

The loader is not the first thing to meet a missing database in a real run. `Initialize()` prepares the database and is declared to throw `std::runtime_error` when it does not exist. I write the element, amino-acid, modification and label tables first, so that the missing database is the only defect; a missing modification table would end the process before the database step. Here I check only the exception type, because the declaration gives no wording for this path. I also make no claim about what may be printed on the way.

The empty database needs a counterpart, or the new cases could be met by a loader that rejects too much. The existing lines read the target-decoy file, whose path `SetFastaPath()` has set. I add a reset and a read of "db.fasta" directly, expecting no fault and an `m_tEntryNum` of 0. The reset is needed because the loader still has the previous database open and would otherwise not turn to the new path. The four checks already there stay as they are.

I considered running these cases through `EXPECT_ENDS_PROCESS`, as the neighbouring write tests do, but that macro expects exit status 1, while the loader reports by exception and leaves the process alive. Catching the exception in the same process also lets me inspect the loader afterwards, which a child process would not allow. The file already includes `<stdexcept>`, so no further header is necessary.

@@ -44,6 +44,18 @@
         const std::string path = m_cFolder.Path(name);
         fs::create_directory(path);
         return path;
+    }
+
+    // Asks the loader for a batch of the database at this path. Returns the text of its error, or
+    // an empty one when the batch was read.
+    std::string DatabaseFault(const std::string& path) {
+        m_cCondition.m_strInputFastaPath = path;
+        try {
+            m_cCondition.m_cFastaLoader.ReadNextBatch();
+        } catch (const std::runtime_error& fault) {
+            return fault.what();
+        }
+        return "";
     }
 
     // m_cChemistry is declared first, so it is built before the references bind to its folder and
@@ -134,6 +146,15 @@
     EXPECT_TRUE(m_cCondition.m_mapPSMRes.empty());
 }
 
+TEST_F(misplaced_files, folder_is_no_database) {
+    EXPECT_EQ(DatabaseFault(m_strFolder), "Database " + m_strFolder + " not exists.");
+    // The loader is still as good as new.
+    const CFastaLoader& loader = m_cCondition.m_cFastaLoader;
+    EXPECT_EQ(loader.m_tBatchNum, 0U);
+    EXPECT_FALSE(loader.m_bEnd);
+    EXPECT_TRUE(loader.m_vProteins.empty());
+}
+
 // ---- A folder where a file is to be written ----
 
 TEST_F(misplaced_files, no_folder_is_replaced) {
@@ -173,6 +194,35 @@
     EXPECT_TRUE(fs::is_directory(target));
     // No unfinished file, whatever its name.
     EXPECT_EQ(folder_entries(m_cFolder.Path()), before);
+}
+
+// ---- A missing database ----
+
+TEST_F(misplaced_files, missing_database_is_read_once_it_is_there) {
+    const std::string path = m_cFolder.Path("db.fasta");
+    const std::string fault = "Database " + path + " not exists.";
+    EXPECT_EQ(DatabaseFault(path), fault);
+    EXPECT_EQ(DatabaseFault(path), fault);
+    // No Reset() in between: a failed call leaves the loader ready for the next one.
+    m_cFolder.Write("db.fasta", ">P\nA\n");
+    EXPECT_EQ(DatabaseFault(path), "");
+    const CFastaLoader& loader = m_cCondition.m_cFastaLoader;
+    EXPECT_EQ(loader.m_tBatchNum, 1U);
+    ASSERT_EQ(loader.m_vProteins.size(), 1U);
+    EXPECT_EQ(loader.m_vProteins[0].m_strAC, "P");
+    EXPECT_EQ(loader.m_vProteins[0].m_strSQ, "A");
+}
+
+TEST_F(misplaced_files, search_without_a_database_does_not_start) {
+    // All tables are there, so that the database alone is missing.
+    for (const char* name : {"element.ini", "aa.ini", "modification.ini"})
+        m_cFolder.Write(name, "");
+    m_cFolder.Write("quant.ini", "\nNone=none");
+    m_cCondition.m_vLabels.clear();
+    m_cCondition.m_strAAPath = "aa.ini";
+    m_cCondition.m_strModPath = "modification.ini";
+    m_cCondition.m_strFastaPath = "db.fasta";
+    EXPECT_THROW(m_cCondition.Initialize(), std::runtime_error);
 }
 
 // ---- Missing inputs of a merge ----
@@ -256,6 +306,10 @@
     m_cCondition.m_cFastaLoader.Reset();
     EXPECT_FALSE(m_cCondition.m_cFastaLoader.ReadNextBatch());
     EXPECT_TRUE(m_cCondition.m_cFastaLoader.m_vProteins.empty());
+    // Read directly, the empty database is no error either, unlike a missing one.
+    m_cCondition.m_cFastaLoader.Reset();
+    EXPECT_EQ(DatabaseFault(m_cFolder.Path("db.fasta")), "");
+    EXPECT_EQ(m_cCondition.m_cFastaLoader.m_tEntryNum, 0U);
 }
 
 // A search over nothing, from its start to its final result.
